MeasureLevels and BandEnergy do more work than their result needs. Both first copy the channel average of the whole signal into a buffer as long as the signal. They then run a full-length complex transform on each 4096-sample frame, although the samples are real and half of the output is a mirror image.

The spectral part should take advantage of real input and use working memory that does not grow with the signal. This matters for long mixes measured by the render tool. The centroid and band energies must match today's values apart from floating-point rounding, including for silence and empty input.

The two spectral results in this code, the centroid in MeasureLevels and the sum in BandEnergy, both go through Spectrum. Today they hand it the output of Mono, a vector<float> with one averaged value per frame of the signal. Spectrum then fills a buffer of kFft complex values, puts each windowed sample in the real part, leaves the imaginary part at zero and calls Fft on all 4096 points.

That is wasteful in two ways. The imaginary inputs are always zero, and the loop after the transform reads only bins 0 to kFft / 2, because the comment there rightly says that the upper half mirrors the lower one. A radix-2 transform of 4096 points runs 12 stages of 2048 butterflies, which is 24576 per frame, and about half of that effort produces values that nobody reads.

The second waste is the copy. Spectrum needs only 4096 averaged samples at a time, yet Mono allocates storage for the entire signal. Two minutes at 44100 Hz are 5292000 frames, so the temporary vector takes about 21 MB. The render tool calls BandEnergy twice on the same WAV samples, once for the total and once for the band from 4000 Hz, so it pays for that copy twice.

The standard remedy for real input is to pack two real samples into one complex point. Even-numbered samples become real parts and odd-numbered samples become imaginary parts, which gives 2048 points per frame. After a forward transform of that length, the spectra of the even and the odd samples can be separated by symmetry and then combined with one twiddle factor per bin. The transform costs 11 stages of 1024 butterflies, 11264 in all, and the recombination adds one small step for each of the 2049 bins.

I considered packing two successive frames into one full-length transform instead, one as real parts and the other as imaginary parts. It saves a similar amount of work, but it complicates the frame loop: an odd number of frames needs a special case, and the early break at the end of the signal has to look one frame ahead. The half-length form keeps one transform per frame, so the loop and its stopping rule stay as they are.

The recombination needs e^(-2*pi*i*k / kFft) for k from 0 to 2048, so a table of these factors has to exist anyway. The butterflies can read the same table. A stage of length len needs the factors at k / len, and these are the entries at k * (kFft / len). For len = 2048 the stride is 2 and the largest index is 2046; for len = 2 the only index is 0. This replaces the running product w *= wl, which gathers a little rounding error along each stage, and it also removes the sine and cosine calls that Fft makes for every stage of every frame.

I build the table once per Spectrum call, next to the Hann window, which is already built there. A function-local static would save a few thousand trigonometric calls per measurement, but it would add shared state to functions that have none today. Once more than a few frames are processed, the setup is small beside the transforms, so I prefer the plain local object.

The details that can go wrong are the two end bins. With Z as the half-length output, bin b uses Z[b] and the conjugate of Z[2048 - b], with both indices taken modulo 2048. Bins 0 and 2048 therefore both come from Z[0], and only the twiddle factor tells them apart: it is 1 for bin 0 and -1 for bin 2048. The table must include the entry at 2048, so it has 2049 elements.

A small case shows that the two forms agree. Suppose the buffer passed to the transform holds 3 at sample 0, 4 at sample 1 and zeros elsewhere. The present transform gives 3 + 4 = 7 at bin 0 and 3 - 4 = -1 at bin 2048, so the powers are 49 and 1. In the packed form every output point is 3 + 4i. Separation gives an even part of 3 and an odd part of 4, and the recombination gives 7 at bin 0 and -1 at bin 2048, so the powers are again 49 and 1. In Spectrum itself the Hann window makes sample 0 zero, but the transform does not depend on that.

A single value p at sample 1 is the other useful check, since it exercises only the imaginary parts. Today every bin has power p * p. With packing, every output point is p times i, the even part is 0 and the odd part is p. The twiddle factor has magnitude 1, so each bin again has power p * p, up to rounding.

For the averaging, a small function that returns the mean of the channels at one index can replace Mono. It should keep the sum in float and divide by a float, as Mono does, so that the value entering the window is the same as today. Because frames overlap by half, most samples are averaged twice. That is a few additions per sample, which is minor next to the transform, and it avoids carrying half a frame over from one pass to the next.

Spectrum then receives the interleaved span and the channel count, and it derives the number of signal frames by the same integer division that Mono uses. An incomplete trailing group of samples is therefore still ignored. An empty span still gives one frame of zeros through the existing max, and zeros pass through packing and recombination as exact zeros. The centroid code therefore still sees den equal to 0 and returns 0, and BandEnergy still returns 0. Spectrum divides by channels, so it relies on a count of at least 1: BandEnergy clamps the count in the call itself, and MeasureLevels clamps it before it gets here.

The bin frequencies, the Hann window and the half-frame step do not change, and neither do the inclusive band edges or the order in which bins reach the callback. Only the last digits of each power can differ, because the arithmetic takes another route. The tests that use these measures compare against thresholds such as a peak above 0.45, so differences of that size should not affect them. Any test that compares a centroid or band energy for exact equality would have to be checked, although that would probably be fragile already.

Tests for this should pin down the properties that packing could break. A sine centred on a bin, such as bin 100 at about 1076.7 Hz, should have almost all its energy in a narrow band around that frequency, and its centroid should lie there. A signal alternating between 1 and -1 should have its energy near 22050 Hz, which covers the last bin, and a constant signal should have it near 0 Hz. A stereo signal with equal channels should give the same band energy as its mono version, and both silence and an empty span should give 0.

@@ -11,9 +11,24 @@
 namespace {
 // Must stay a power of two for Fft. At 44100 Hz the bins lie about 10.8 Hz apart.
 constexpr int kFft = 4096;
+// Complex points per frame, as each holds two real samples. Also the number of the highest bin.
+constexpr size_t kHalf = kFft / 2;
 
-// In-place forward transform without scaling; the length must be a power of two.
-void Fft(std::vector<std::complex<double>>& a) {
+using Complex = std::complex<double>;
+
+// The factors e^(-2*pi*i*k / kFft) for k from 0 to kHalf, both included.
+std::vector<Complex> Twiddles() {
+    std::vector<Complex> t(kHalf + 1);
+    for (size_t k = 0; k <= kHalf; ++k) {
+        const double ang = -2.0 * dsp::kPi * static_cast<double>(k) / kFft;
+        t[k] = Complex(std::cos(ang), std::sin(ang));
+    }
+    return t;
+}
+
+// In-place forward transform without scaling; the length must be a power of two, at most kFft.
+// `twiddle` is the table made by Twiddles.
+void Fft(std::vector<Complex>& a, const std::vector<Complex>& twiddle) {
     const size_t n = a.size();
     // Puts the input in bit-reversed order: j counts up from the top bit down. For n = 8, i = 1
     // gives j = 4 and swaps; i = 4 gives j = 1, and the i < j test stops it swapping back.
@@ -24,48 +39,75 @@
         if (i < j) std::swap(a[i], a[j]);
     }
     for (size_t len = 2; len <= n; len <<= 1) {
-        const double ang = -2.0 * dsp::kPi / static_cast<double>(len);
-        const std::complex<double> wl(std::cos(ang), std::sin(ang));
+        // The table is spaced for kFft, so a shorter stage skips through it: len = 2048 uses every
+        // second entry.
+        const size_t stride = kFft / len;
         for (size_t i = 0; i < n; i += len) {
-            std::complex<double> w(1.0);
             for (size_t k = 0; k < len / 2; ++k) {
-                const auto u = a[i + k], v = a[i + k + len / 2] * w;
+                const Complex u = a[i + k];
+                const Complex v = a[i + k + len / 2] * twiddle[k * stride];
                 a[i + k] = u + v;
                 a[i + k + len / 2] = u - v;
-                w *= wl;
             }
         }
     }
 }
 
-std::vector<float> Mono(std::span<const float> x, int channels) {
-    const size_t frames = x.size() / static_cast<size_t>(channels);
-    std::vector<float> m(frames);
-    for (size_t i = 0; i < frames; ++i) {
-        float s = 0;
-        for (int c = 0; c < channels; ++c) s += x[i * static_cast<size_t>(channels) + static_cast<size_t>(c)];
-        m[i] = s / static_cast<float>(channels);
+// Power spectrum of one frame of kFft real samples. Even-numbered samples become the real parts and
+// odd-numbered ones the imaginary parts of kHalf complex points, so the transform is only half as
+// long as the frame.
+class FrameSpectrum {
+public:
+    FrameSpectrum() : twiddle_(Twiddles()), points_(kHalf) {}
+
+    void Transform(const std::vector<double>& frame) {
+        for (size_t i = 0; i < kHalf; ++i) points_[i] = Complex(frame[2 * i], frame[2 * i + 1]);
+        Fft(points_, twiddle_);
     }
-    return m;
+
+    // Squared magnitude of bin b, from 0 to kHalf, as a transform of all kFft samples would give it.
+    double Power(size_t b) const {
+        // The indices wrap: bins 0 and kHalf both come from point 0 and differ by their twiddle.
+        const Complex z = points_[b % kHalf];
+        const Complex m = std::conj(points_[(kHalf - b) % kHalf]);
+        // The symmetry of real input separates the spectra of the even and the odd samples.
+        const Complex even = 0.5 * (z + m);
+        const Complex odd = Complex(0.0, -0.5) * (z - m);
+        return std::norm(even + twiddle_[b] * odd);
+    }
+
+private:
+    std::vector<Complex> twiddle_;
+    std::vector<Complex> points_;
+};
+
+// Average of the channels at index i, counted in samples per channel.
+float MonoAt(std::span<const float> x, int channels, size_t i) {
+    float s = 0;
+    for (int c = 0; c < channels; ++c) s += x[i * static_cast<size_t>(channels) + static_cast<size_t>(c)];
+    return s / static_cast<float>(channels);
 }
 
-// Calls f(binHz, power) for every bin of every Hann-windowed, half-overlapping frame.
+// Calls f(binHz, power) for every bin of every Hann-windowed, half-overlapping frame of the channel
+// average. Averages as it goes, so the memory used does not depend on the signal's length; channels
+// must be at least 1.
 template <class F>
-void Spectrum(const std::vector<float>& mono, F&& f) {
-    std::vector<std::complex<double>> buf(kFft);
+void Spectrum(std::span<const float> interleaved, int channels, F&& f) {
+    FrameSpectrum spectrum;
+    std::vector<double> frame(kFft);
     std::vector<double> window(kFft);
     for (int i = 0; i < kFft; ++i) window[i] = 0.5 - 0.5 * std::cos(2.0 * dsp::kPi * i / (kFft - 1));
-    const size_t n = mono.size();
+    const size_t n = interleaved.size() / static_cast<size_t>(channels);
     // The max lets an empty signal still run one frame of zeros.
     for (size_t start = 0; start < std::max<size_t>(n, 1); start += kFft / 2) {
         for (int i = 0; i < kFft; ++i) {
             const size_t k = start + static_cast<size_t>(i);
-            buf[i] = k < n ? mono[k] * window[i] : 0.0;
+            frame[i] = k < n ? MonoAt(interleaved, channels, k) * window[i] : 0.0;
         }
-        Fft(buf);
+        spectrum.Transform(frame);
         // Real input makes the upper half a mirror image, so bins up to the middle suffice.
         for (int b = 0; b <= kFft / 2; ++b)
-            f(static_cast<double>(b) * kAudioSampleRate / kFft, std::norm(buf[b]));
+            f(static_cast<double>(b) * kAudioSampleRate / kFft, spectrum.Power(static_cast<size_t>(b)));
         // Stops once a frame reaches the end: 6000 samples need only the frames at 0 and 2048.
         if (start + kFft >= n) break;
     }
@@ -104,7 +146,7 @@
     }
     l.loudestDb = dsp::GainToDb(std::sqrt(std::max(0.0, best) / static_cast<double>(win)));
     double num = 0, den = 0;
-    Spectrum(Mono(interleaved, channels), [&](double hz, double p) {
+    Spectrum(interleaved, channels, [&](double hz, double p) {
         num += hz * p;
         den += p;
     });
@@ -118,7 +160,7 @@
 // are inclusive, so a bin on a shared edge counts in both bands.
 double BandEnergy(std::span<const float> interleaved, int channels, double loHz, double hiHz) {
     double e = 0;
-    Spectrum(Mono(interleaved, std::max(1, channels)), [&](double hz, double p) {
+    Spectrum(interleaved, std::max(1, channels), [&](double hz, double p) {
         if (hz >= loHz && hz <= hiHz) e += p;
     });
     return e;
